The Select Batch File dialog states several of its rules more than once. The stored path and the enabled state of OK are updated separately for typing and for browsing, each of the three buttons gets its text and its object name in separate statements, and the ending check is written out once per file type. The code -1 for no choice is also a bare number in two functions. Please state each of these rules once, so that a later change cannot miss a copy. Results, object names, texts and the handling of typed blanks must stay as they are.

The dialog works correctly today, so this is about how many places hold the same rule. The clearest case is the pair of path_ and ok_. The textEdited lambda assigns the trimmed text to path_ and then enables OK only when path_ is not empty. OnBrowse assigns the chosen path to path_, copies it into the edit, and calls ok_->setEnabled(true). Both handlers maintain the same invariant, that OK is enabled exactly when a path is stored, but they express it differently.

The second form is correct only because OnBrowse returns early when chosen is empty. If someone later changes the condition for OK in the lambda, nothing in OnBrowse suggests that it needs the same change. I want one file-local function, TakePath, that stores a path and sets the button from it, and both handlers should call it. It takes path_ and ok_ as arguments because a new private member would have to be declared in the class header, and this cleanup does not justify touching that.

The code also suggests a different solution: listen to textChanged instead of textEdited, so that setText in OnBrowse drives the same handler. I decide against it because it would change behaviour. The lambda trims its text, while OnBrowse stores the chosen path untouched, so a picked file whose name ends in a blank would lose that blank. Also, textChanged is not emitted when the new text equals the old one, so path_ would not always follow a pick. Trimming therefore stays in the typing handler, and TakePath stores what it is given.

Four inputs show that the result is the same. Typing " a.dat " stores "a.dat" and enables OK under the present lines; with TakePath the lambda passes text.trimmed(), so path_ is again "a.dat" and OK is enabled. Typing only blanks gives an empty path_ and a disabled OK in both versions. When browsing returns "/data/jobs.txt", the path is stored as it is, shown in the edit, and OK is enabled, as before. An empty return from browsing still leaves everything alone, because the early return stays in front of the call.

The buttons are the next repetition. browse_ and ok_ are created in the initializer list and get their object names in the constructor body, and cancel is created and named in two adjacent statements. A small MakeNamedButton function takes the text, the object name and the parent, so a button is never created without its name. The names BatchBrowseButton, OkButton and CancelButton must stay exactly as they are, since tests probably find the widgets by them. The creation order also stays browse_, ok_, cancel, which matters because Qt derives the default tab order from it.

KindOfPath repeats one case-insensitive endsWith check, and the two copies differ only in the ending and the returned code. I want the pairs in a small constexpr array, ".dat" with 1 and ".txt" with 2, and one loop that applies the check. With only two entries this is a modest gain, but the case rule is then written once, and an ending stands directly beside its code. The suffixes are plain const char pointers, so the array needs no construction at program start, and QLatin1String wraps them at the comparison.

For "jobs.TXT" the present code fails the ".dat" check, passes the ".txt" check and returns 2. The loop compares in the same order and also returns 2. For "notes.csv" neither entry matches and the function returns -1 in both versions. No path can end in both suffixes, so the order of the array cannot change a result; I keep it only because it matches the present code.

The value -1 is the last repetition. KindOfPath returns it for an unknown ending, and OnCancelClicked assigns it to result_. They mean the same thing, because the comment in OnCancelClicked says that the command treats -1 as no choice. A named constant, kNoBatchFile, states that in both functions. The class definition also initialises result_ to -1, and that initialiser stays as it is, since the header is outside this change. The value itself must not move, because the header documents it as the result for Cancel or any other name.

One ordering detail changes inside OnBrowse: OK is enabled before setText runs rather than after it. The constructor's handler on the edit is connected to textEdited, which setText does not emit, so that handler does not run in between. The final state is identical either way.

Since no behaviour changes, the existing tests should pass unmodified. The points worth pinning down are the ones a careless version would break: typed text is trimmed while a picked path is stored verbatim, clearing the edit disables OK again, an empty browse result keeps the previous path, and KindOfPath returns 1, 2 and -1 for names in mixed case. I would check whether the GUI tests already cover the verbatim pick, as it is the easiest of these to lose.

@@ -20,6 +20,37 @@
 
 namespace pelmora {
 
+namespace {
+
+// The result code for Cancel and for a name that is no batch file.
+constexpr int kNoBatchFile = -1;
+
+// The endings a batch path may have, each with the result code OK gives for it.
+struct BatchPathEnding {
+    const char* Suffix;
+    int Result;
+};
+constexpr BatchPathEnding kBatchPathEndings[] = {
+    {".dat", 1},
+    {".txt", 2},
+};
+
+// A push button that carries its object name from the start.
+QPushButton* MakeNamedButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Stores path as the dialog's choice and lets OK be pressed only while there is one. The path is
+// stored as given; blanks around a typed one are the caller's to drop.
+void TakePath(const QString& path, QString& stored, QPushButton& ok) {
+    stored = path;
+    ok.setEnabled(!stored.isEmpty());
+}
+
+}  // namespace
+
 QString FileDialogFilter(const QString& tableFilter) {
     // Empty parts are dropped, and the rest are taken as name and pattern pairs; an odd part left
     // at the end is ignored.
@@ -40,9 +71,10 @@
 
 int CSelectBatchDlg::KindOfPath(const QString& path) {
     // The check ignores case: "a.dat" gives 1, "jobs.TXT" gives 2, and any other ending gives -1.
-    if (path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) return 1;
-    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return 2;
-    return -1;
+    for (const BatchPathEnding& ending : kBatchPathEndings) {
+        if (path.endsWith(QLatin1String(ending.Suffix), Qt::CaseInsensitive)) return ending.Result;
+    }
+    return kNoBatchFile;
 }
 
 CSelectBatchDlg::CSelectBatchDlg(BrowseFunction browse, std::function<void()> showBatchHelp,
@@ -50,26 +82,22 @@
     : QDialog(parent),
       browseFunction_(std::move(browse)),
       pathEdit_(new QLineEdit(this)),
-      browse_(new QPushButton(QStringLiteral(". . ."), this)),
-      ok_(new QPushButton(AppString(sid::Ok), this)) {
+      browse_(MakeNamedButton(QStringLiteral(". . ."), QStringLiteral("BatchBrowseButton"), this)),
+      ok_(MakeNamedButton(AppString(sid::Ok), QStringLiteral("OkButton"), this)) {
     setObjectName("SelectBatchDialog");
     setWindowTitle(AppString(sid::SelectBatchFile));
     pathEdit_->setObjectName("BatchPathEdit");
     pathEdit_->setMinimumWidth(420);
-    browse_->setObjectName("BatchBrowseButton");
-    ok_->setObjectName("OkButton");
     // OK stays disabled until a path is typed or picked.
     ok_->setEnabled(false);
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(AppString(sid::Cancel), this);
-    cancel->setObjectName("CancelButton");
+    auto* cancel = MakeNamedButton(AppString(sid::Cancel), QStringLiteral("CancelButton"), this);
     auto* hint = new QLabel(AppString(sid::TextBatchHint), this);
     hint->setWordWrap(true);
     connect(browse_, &QPushButton::clicked, this, &CSelectBatchDlg::OnBrowse);
     // A path may be typed as well as picked.
     connect(pathEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        path_ = text.trimmed();
-        ok_->setEnabled(!path_.isEmpty());
+        TakePath(text.trimmed(), path_, *ok_);
     });
     connect(ok_, &QPushButton::clicked, this, &CSelectBatchDlg::OnOkClicked);
     connect(cancel, &QPushButton::clicked, this, &CSelectBatchDlg::OnCancelClicked);
@@ -87,9 +115,8 @@
     const QString chosen =
         browseFunction_(this, FileDialogFilter(AppString(sid::BatchOpenFilter)), startFolder);
     if (chosen.isEmpty()) return;
-    path_ = chosen;
+    TakePath(chosen, path_, *ok_);
     pathEdit_->setText(path_);
-    ok_->setEnabled(true);
 }
 
 void CSelectBatchDlg::OnOkClicked() {
@@ -100,7 +127,7 @@
 
 void CSelectBatchDlg::OnCancelClicked() {
     // Cancel gives -1, which the command treats as no choice.
-    result_ = -1;
+    result_ = kNoBatchFile;
     reject();
 }
 
